In the whole-flow tests, the record of what each frame showed reaches the disk only when the program exits normally. If the program is killed at the time limit or crashes, that record is lost, and the failure message holds only standard error. These long runs need it most when they go wrong. After such an end, the test should still have everything noted up to the last frame, and the failure should say how the program ended and what it last showed. Damaged records should fail the test instead of being skipped. Please cover a run stopped midway with a test.

The hook `watch` keeps finished runs in `s_watch.runs` and the current one in `label`, `from` and `count`. The only code that puts them in a file is `write_out`, which is registered with `std::atexit` on the first hooked frame. So the timeline exists only in the child's memory until the child calls `std::exit` or returns from `main`.

That is the wrong moment for the cases where the timeline matters most. `subprocess_run` kills a program that runs past its time limit, and `run_whole` passes 600000 ms. A killed process does not run its `atexit` functions, and neither does one that dies on a signal. `read_text_file` then returns an empty string, because the file was never created. `out.runs` stays empty, and the tests stop at their `runs.empty()` assertion with only standard error to show.

Take a US run that hangs on the title. Under the present lines `out.text` is "" and `out.runs` has no element, so the message cannot say whether the program got past its logos. With the timeline kept on disk, the last line would read something like `TITLE.PIC 850 151`, and whoever reads the failure knows where to look.

I want the file to be complete after each hooked frame. Appending a line only when a run ends is not enough, because the run in progress is the interesting one when a program hangs. Rewriting the whole file each frame would work, but it repeats finished lines for no benefit. Installing signal handlers does not help either, since a forced kill cannot be caught.

The format allows something simpler. A finished line never changes, and the current line changes only in its count. I keep the file open, remember the offset where the current run's line starts, seek there on each frame, print the line again and flush it. The count only grows within a run, so the new line is never shorter than the one it replaces and no stale bytes remain. When the count goes from 99 to 100, the line grows by one character at the end of the file, where nothing follows it.

When the label changes, the position after the last print is the end of the finished line, so `ftell` gives the offset of the next one. A label that returns after another one starts a new run, as it does today. The count stays the number of hooked frames and not the distance between frame numbers, so a gap in the frame numbers does not inflate it. For a run that ends normally, the file holds the same `label first count` lines as before.

The cost is one small write per hooked frame. The longest run asks for 15900 frames, and the hook already compares console memory with picture files on many of those frames, so I expect the writes to be negligible. If the output file cannot be opened, the writer still counts but writes nothing, which matches the way `write_out` gives up quietly today. The test then still fails on its empty list of runs.

Reading the file back also needs attention. The present loop in `run_whole` pushes a line only if all three fields parse, and drops it silently otherwise. Now that the file can come from a process that died at any moment, a damaged line should be visible. `parse_timeline` therefore returns false for a missing field, trailing text, a count of zero or a last line without its line feed, and `run_whole` expects it to succeed. An empty text still parses to no runs, and the callers' own assertions deal with that case.

The missing line feed deserves its own check. If `TITLE.PIC 850 12` is what remains of a longer line, all three fields parse and the count is simply wrong. The present loop would accept it as a run of 12 frames.

The failure message needs the ending as well as the timeline. `subprocess_result` already carries `status` and `timed_out`, with -1 for a program that never ran. I put these into a `report` on `whole_run`, together with the last run, the timeline and standard error. The time limit check moves after the file is read, because its message is the first thing someone sees after a hang, and it should include the timeline. The assertions on empty runs and on the story of a run use the same report. The narrower frame count checks keep printing just the text, which is enough for them.

I do not add an expectation that each run exits with status 0. That would be a new claim about how the program shuts down at its frame limit, and it would still have to be checked. Showing the status in the report gives the information without making that claim.

To test an abrupt end I need one that is repeatable. Waiting for the real time limit is far too slow, and sending a signal after a delay would hit a different frame each time. Instead the hook can read a stop frame from the environment, as it already does for clearing the final stage, and call `std::_Exit` with a status of its own once that frame is noted. `std::_Exit` runs no `atexit` functions and does not flush open files, so the old scheme would leave nothing behind in exactly this situation.

The test runs the US release for 1200 frames twice, the second time stopped at frame 1000. The existing title test says the title comes up at about frame 850 and checks more than 200 matching pictures within 1400 frames, so frame 1000 falls inside the title. The stopped timeline must agree with the full one on each finished run. Its last run must be `TITLE.PIC` with the same first frame and a smaller count. I compare with a second run because exact frame numbers for the logos are not something I want to fix here.

The writer, the parser and the report also get tests that need no disc. The writer test reads the file after each of 120 frames, which crosses both the 9 to 10 and the 99 to 100 steps. It then changes the label and returns to the first one. The parser test feeds in each kind of damage, and the report test covers a program that never ran, one that was killed and one that ended by itself. These are quick, so a mistake in the recording shows up there before anyone has to study a long run.

@@ -1,7 +1,9 @@
 // The game's outer flow played whole on the synthetic act discs of each release: this test
 // program also serves as the program (its one disabled test starts up as the program does),
 // with a per-frame hook that notes what each frame shows (the full-screen picture drawn, known
-// by the disc's own picture files; the act; a movie's hand-over) as a timeline of runs. The
+// by the disc's own picture files; the act; a movie's hand-over) as a timeline of runs. Its
+// file is whole after each frame, so that a program killed or crashed still tells how far it
+// came (one run is stopped midway to show it). The
 // runs: the EU and JP boots with the attract demo, its end (the JP time-out) and the way back
 // through the logos and the opening movie; both endings (the final stage refused for lack of
 // gems, and beaten) in every release, with or without the staff credits before the end
@@ -28,6 +30,8 @@
 constexpr const char *ARGS_VAR = "BV_FLOW_WHOLE_ARGS"; // the program's arguments, one a line
 constexpr const char *OUT_VAR = "BV_FLOW_WHOLE_OUT";   // where the hook writes the timeline
 constexpr const char *CLEAR_VAR = "BV_FLOW_WHOLE_CLEAR_FINAL"; // "1": the final stage is cleared
+constexpr const char *STOP_VAR = "BV_FLOW_WHOLE_STOP"; // the frame to die at, "0" none
+constexpr int STOP_STATUS = 86;                        // the exit status of that death
 
 constexpr u32 HANDOFF = 0x002FF000u;
 constexpr u32 SPE_CMD = 32;
@@ -44,24 +48,47 @@
     "PWLOGO.PIC",   "QUORLOGO.PIC", "THEEND.PIC",   "TITLE.PIC",   "TRUEMOT.PIC", "TRYAGAIN.PIC",
 };
 
+// A run of frames that showed the same: its label, its first frame and the frames noted.
+struct run_of {
+    std::string label;
+    u32 from, count;
+    bool operator==(const run_of &) const = default;
+};
+
+// Writes the timeline, a line "label first count" for each run. The current run's line is
+// written over at each frame; its count only grows, so the new line always covers the old one
+// and the file is whole whenever the program dies.
+struct timeline_writer {
+    FILE *f = nullptr;
+    long at = 0;           // where the current run's line begins
+    run_of now{"", 0, 0}; // the current run
+
+    // Without a path, or when the file cannot be made, the runs are counted and not written.
+    void open(const char *path) { f = path ? std::fopen(path, "wb") : nullptr; }
+    void close(void) {
+        if (f) std::fclose(f);
+        f = nullptr;
+    }
+    void note(const std::string &label, u32 frame) {
+        if (now.count && label == now.label) {
+            now.count++;
+        } else {
+            if (f && now.count) at = std::ftell(f); // past the finished run's line
+            now = {label, frame, 1};
+        }
+        if (!f) return;
+        std::fseek(f, at, SEEK_SET);
+        std::fprintf(f, "%s %u %u\n", now.label.c_str(), now.from, now.count);
+        std::fflush(f);
+    }
+};
+
 struct watch_state {
     std::vector<std::string> pictures; // the disc's files, by PICTURE_NAMES
-    std::string label;                 // the current run's
-    u32 from = 0, count = 0;
-    std::vector<std::string> runs; // "label first count"
-    u32 final_frames = 0;          // frames the final stage's act has run in a row
+    timeline_writer timeline;
+    u32 final_frames = 0; // frames the final stage's act has run in a row
 };
 watch_state s_watch;
-
-void write_out(void) {
-    const char *path = std::getenv(OUT_VAR);
-    FILE *f = path ? std::fopen(path, "w") : nullptr;
-    if (!f) return;
-    for (const std::string &r : s_watch.runs) std::fprintf(f, "%s\n", r.c_str());
-    if (s_watch.count)
-        std::fprintf(f, "%s %u %u\n", s_watch.label.c_str(), s_watch.from, s_watch.count);
-    std::fclose(f);
-}
 
 // The name of the picture in slot k, "?" when it is none of the disc's.
 std::string slot_picture(int k) {
@@ -98,7 +125,7 @@
     if (s_watch.pictures.empty()) {
         for (const char *name : PICTURE_NAMES)
             s_watch.pictures.push_back(gamedisc_file(std::string("PICTURES/") + name));
-        std::atexit(write_out);
+        s_watch.timeline.open(std::getenv(OUT_VAR));
     }
     // The final stage's act ends as cleared once its loop has run 100 frames, when asked for.
     const char *clear = std::getenv(CLEAR_VAR);
@@ -108,17 +135,12 @@
     } else {
         s_watch.final_frames = 0;
     }
-    const std::string label = frame_label();
-    if (label == s_watch.label && s_watch.count) {
-        s_watch.count++;
-        return;
-    }
-    if (s_watch.count)
-        s_watch.runs.push_back(s_watch.label + " " + std::to_string(s_watch.from) + " " +
-                               std::to_string(s_watch.count));
-    s_watch.label = label;
-    s_watch.from = frame;
-    s_watch.count = 1;
+    s_watch.timeline.note(frame_label(), frame);
+    // The program dies here when asked to: no exit function runs and no open file is flushed,
+    // as when it is killed.
+    const char *stop = std::getenv(STOP_VAR);
+    const u32 stop_at = stop ? static_cast<u32>(std::strtoul(stop, nullptr, 10)) : 0;
+    if (stop_at && frame >= stop_at) std::_Exit(STOP_STATUS);
 }
 
 // The program itself, when run by the tests below; skipped otherwise.
@@ -130,21 +152,56 @@
 
 // --- The runs ---------------------------------------------------------------------------------
 
-struct run_of {
-    std::string label;
-    u32 from, count;
-};
+void PrintTo(const run_of &x, std::ostream *os) {
+    *os << x.label << " " << x.from << " " << x.count;
+}
+
+// Reads the lines of a timeline file into runs; false at the first damaged line, and when the
+// last line lacks its end (its count may then be cut).
+bool parse_timeline(const std::string &text, std::vector<run_of> *runs) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream l(line);
+        run_of r{};
+        std::string rest;
+        if (!(l >> r.label >> r.from >> r.count) || r.count == 0) return false;
+        if (l >> rest) return false;
+        runs->push_back(r);
+    }
+    return text.empty() || text.back() == '\n';
+}
 
 struct whole_run {
     subprocess_result r;
     std::vector<run_of> runs;
-    std::string text;
+    std::string text; // the timeline file
+
+    // For failure messages: how the program ended, what it last showed, the timeline and the
+    // standard error.
+    std::string report() const {
+        std::ostringstream o;
+        if (r.timed_out)
+            o << "killed at the time limit";
+        else if (r.status == -1)
+            o << "never ran";
+        else
+            o << "ended with status " << r.status;
+        if (runs.empty())
+            o << ", no frame noted";
+        else
+            o << ", last noted " << runs.back().label << " from frame " << runs.back().from
+              << " for " << runs.back().count << " frames";
+        o << "\ntimeline:\n" << text << "standard error:\n" << r.err;
+        return o.str();
+    }
 };
 
 class FlowWhole : public flow_rig::FlowRig {
   protected:
+    // With stop_at the program dies at that frame without any clean-up (STOP_STATUS).
     whole_run run_whole(const std::string &release, u32 frames, const std::string &input,
-                        const std::vector<std::string> &more, bool clear_final = false) {
+                        const std::vector<std::string> &more, bool clear_final = false,
+                        u32 stop_at = 0) {
         const std::string d = disc(release);
         whole_run out;
         if (d.empty()) return out;
@@ -159,16 +216,12 @@
                                  {"PATH=/usr/bin:/bin", "HOME=" + dir.path, "SDL_VIDEODRIVER=dummy",
                                   "SDL_AUDIODRIVER=dummy", std::string(ARGS_VAR) + "=" + args,
                                   std::string(OUT_VAR) + "=" + (dir / "timeline.txt"),
-                                  std::string(CLEAR_VAR) + "=" + (clear_final ? "1" : "0")},
+                                  std::string(CLEAR_VAR) + "=" + (clear_final ? "1" : "0"),
+                                  std::string(STOP_VAR) + "=" + std::to_string(stop_at)},
                                  dir.path, 600000);
-        EXPECT_EQ(out.r.timed_out, 0) << out.r.err;
         out.text = read_text_file(dir / "timeline.txt");
-        std::istringstream in(out.text);
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream l(line);
-            run_of r{};
-            if (l >> r.label >> r.from >> r.count) out.runs.push_back(r);
-        }
+        EXPECT_TRUE(parse_timeline(out.text, &out.runs)) << "damaged timeline\n" << out.report();
+        EXPECT_EQ(out.r.timed_out, 0) << out.report();
         return out;
     }
 
@@ -200,6 +253,84 @@
         return {label, 0, 0};
     }
 };
+
+// The file holds each finished run and the current one after each frame, also as the count
+// gains a digit; a label that comes back is a run of its own, and frames not noted do not count.
+TEST(FlowWholeTimeline, TheFileIsWholeAfterEachFrame) {
+    scratch_dir dir{"flow_timeline"};
+    const std::string path = dir / "timeline.txt";
+    timeline_writer w;
+    w.open(path.c_str());
+    for (u32 frame = 1; frame <= 120; frame++) {
+        w.note("TITLE.PIC", frame);
+        EXPECT_EQ(read_text_file(path), "TITLE.PIC 1 " + std::to_string(frame) + "\n");
+    }
+    w.note("-", 121);
+    EXPECT_EQ(read_text_file(path), "TITLE.PIC 1 120\n- 121 1\n");
+    w.note("TITLE.PIC", 122);
+    w.note("TITLE.PIC", 125);
+    EXPECT_EQ(read_text_file(path), "TITLE.PIC 1 120\n- 121 1\nTITLE.PIC 122 2\n");
+    w.close();
+}
+
+TEST(FlowWholeTimeline, WithoutAFileTheRunsAreStillCounted) {
+    timeline_writer w;
+    w.open(nullptr);
+    w.note("act", 7);
+    w.note("act", 8);
+    EXPECT_EQ(w.now, (run_of{"act", 7, 2}));
+    w.note("-", 9);
+    EXPECT_EQ(w.now, (run_of{"-", 9, 1}));
+    w.close();
+}
+
+TEST(FlowWholeTimeline, ReadsWholeLinesAndRefusesDamagedOnes) {
+    std::vector<run_of> runs;
+    EXPECT_TRUE(parse_timeline("", &runs));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(parse_timeline("LOADING.PIC 3 200\nmovie0 203 1\n", &runs));
+    EXPECT_EQ(runs, (std::vector<run_of>{{"LOADING.PIC", 3, 200}, {"movie0", 203, 1}}));
+    for (const char *bad : {"TITLE.PIC 850\n", "TITLE.PIC 850 x\n", "TITLE.PIC 850 12 7\n",
+                            "TITLE.PIC 850 0\n", "TITLE.PIC 850 12", "\n"}) {
+        runs.clear();
+        EXPECT_FALSE(parse_timeline(bad, &runs)) << bad;
+    }
+}
+
+TEST(FlowWholeTimeline, TheReportTellsHowAndWhereARunEnded) {
+    whole_run w;
+    EXPECT_EQ(w.report(), "never ran, no frame noted\ntimeline:\nstandard error:\n");
+    w.r.status = 137;
+    w.r.timed_out = 1;
+    w.r.err = "a last word\n";
+    w.text = "- 1 2\ndemo 3 40\n";
+    ASSERT_TRUE(parse_timeline(w.text, &w.runs));
+    EXPECT_EQ(w.report(), "killed at the time limit, last noted demo from frame 3 for 40 frames\n"
+                          "timeline:\n- 1 2\ndemo 3 40\n"
+                          "standard error:\na last word\n");
+    w.r.timed_out = 0;
+    EXPECT_EQ(w.report().rfind("ended with status 137, last noted demo", 0), 0u) << w.report();
+}
+
+// A program that dies on the title leaves the timeline up to that frame: the finished runs as
+// in a run that goes on, and the title's run, begun at the same frame and shorter.
+TEST_F(FlowWhole, ARunCutShortKeepsItsTimeline) {
+    constexpr u32 STOP_AT = 1000;
+    const whole_run whole = run_whole("us", 1200, "", {});
+    const whole_run cut = run_whole("us", 1200, "", {}, false, STOP_AT);
+    EXPECT_EQ(cut.r.status, STOP_STATUS) << cut.report();
+    ASSERT_FALSE(cut.runs.empty()) << cut.report();
+    ASSERT_GE(whole.runs.size(), cut.runs.size()) << whole.report();
+    const size_t last = cut.runs.size() - 1;
+    for (size_t i = 0; i < last; i++) EXPECT_EQ(cut.runs[i], whole.runs[i]) << i;
+    EXPECT_EQ(cut.runs[last].label, "TITLE.PIC") << cut.report();
+    EXPECT_EQ(cut.runs[last].label, whole.runs[last].label) << whole.report();
+    EXPECT_EQ(cut.runs[last].from, whole.runs[last].from) << whole.report();
+    EXPECT_LT(cut.runs[last].count, whole.runs[last].count) << whole.report();
+    u32 noted = 0;
+    for (const run_of &x : cut.runs) noted += x.count;
+    EXPECT_LE(noted, STOP_AT) << cut.report();
+}
 
 // TITLE.PIC at 4:3, once faded in and between the blinks of its prompt, is exactly the file's
 // dots: each 5-bit channel c shown as c << 3 (the picture holds only opaque dots).
@@ -257,24 +388,24 @@
 // would; then the logos (with the maker's) and the movie again, the title, and demo 1.
 TEST_F(FlowWhole, TheEuAndJpBootsDemosAndTheWayBack) {
     const whole_run eu = run_whole("eu", 9800, "", {});
-    ASSERT_FALSE(eu.runs.empty()) << eu.r.err;
+    ASSERT_FALSE(eu.runs.empty()) << eu.report();
     EXPECT_EQ(story(eu), joined({LOGOS_US_EU,
                                  {"movie0", "TITLE.PIC", "ISLAND1.PIC", "demo"},
                                  LOGOS_US_EU,
                                  {"movie0", "TITLE.PIC"}}))
-        << eu.text;
+        << eu.report();
     const run_of eu_title = first_run(eu, "TITLE.PIC"), eu_demo = longest_run(eu, "demo");
     EXPECT_GT(eu_title.count, 1500u) << eu.text;
     EXPECT_LT(eu_title.count, 1700u) << eu.text;
     EXPECT_GT(eu_demo.count, 4000u) << "the stream ends the demo\n" << eu.text;
 
     const whole_run jp = run_whole("jp", 7900, "", {});
-    ASSERT_FALSE(jp.runs.empty()) << jp.r.err;
+    ASSERT_FALSE(jp.runs.empty()) << jp.report();
     EXPECT_EQ(story(jp),
               (std::vector<std::string>{"PWLOGO.PIC", "movie0", "TITLE.PIC", "ISLAND1.PIC", "demo",
                                         "QUORLOGO.PIC", "PWLOGO.PIC", "movie0", "TITLE.PIC",
                                         "ISLAND2.PIC", "demo"}))
-        << jp.text;
+        << jp.report();
     const run_of jp_title = first_run(jp, "TITLE.PIC"), jp_demo = longest_run(jp, "demo");
     EXPECT_GT(jp_title.count, 1800u) << jp.text;
     EXPECT_LT(jp_title.count, 2000u) << jp.text;
@@ -312,7 +443,7 @@
     const whole_run w =
         run_whole(c.release, c.frames, flow_rig::TITLE,
                   {"--act=22", "--emeralds=" + std::to_string(c.emeralds)}, c.emeralds == 7);
-    ASSERT_FALSE(w.runs.empty()) << w.r.err;
+    ASSERT_FALSE(w.runs.empty()) << w.report();
     std::vector<std::string> want = {c.movie};
     if (c.credits) want.push_back("CREDVEL.PIC");
     want.push_back(c.picture);
@@ -320,7 +451,7 @@
     want.push_back("TITLE.PIC");
     std::vector<std::string> got = story(w, c.movie);
     if (got.size() > want.size()) got.resize(want.size());
-    EXPECT_EQ(got, want) << w.text;
+    EXPECT_EQ(got, want) << w.report();
     const run_of movie = first_run(w, c.movie);
     ASSERT_GT(movie.count, 0u) << w.text;
     const run_of end = first_run(w, c.picture, movie.from);
